Renewing the menu table from its file beside the tool can cost the account set its menu. The table is dropped first, and if the file reads well but cannot be copied whole, for example because the engine refuses a value, the old table is already gone. The fallback file's contents then take its place, or nothing does if that copy fails too. A menu renewal that fails should leave the existing menu table as it was, as an "追加" reload already does. The fallback file should still fill a menu table that is missing afterwards. ReloadRefTable should behave as it does today.

BitBtn1Click renews the menu table in two independent guarded steps: it runs the drop statement, then it calls CopyTableFile with menu_file. Each step has its own Guarded, and no transaction joins them. Once the drop has succeeded, nothing in the handler can bring the table back, whatever happens to the copy. The failure of the copy is swallowed, and the handler simply goes on to the probe for a missing table.

TableFileReadable stands in front of the drop, and it covers a file that is absent or cannot be read whole. It says nothing about whether the account set accepts what the file holds. A record the copy cannot convert or a value the engine refuses only shows up during the copy, which is after the drop. ReloadRefTable already handles this for "追加": its drop and copy run inside migration::InOneTransaction, and its comment gives exactly these failures as the reason. The menu table deserves the same protection.

Take an account set that has qdr_gzgl_munu and a readable menu file with one value the engine refuses. Today the drop takes effect, the copy fails, the select fails, missing is true, and the table is created from kMenuTableFallbackFile. If that copy fails as well, the account set ends without a menu table. With both steps in one transaction, the failed copy rolls the drop back, the select succeeds, missing is false and the fallback file is not copied. The user keeps the menu that was there before the click.

Now take the same file and an account set without the table. The drop fails and is swallowed by its own guard, and the copy fails. Today the probe then finds the table missing and the fallback file is copied. With the transaction the outcome is the same, because the rollback returns to a state without the table. That matters, since filling a missing table is the purpose of the fallback, and it must not be lost while the existing table is being protected.

I could put InOneTransaction straight into BitBtn1Click, but then the guarded drop inside a transaction would be written twice in this file, along with the reasoning for it. I prefer one function template, ReplaceTable, in the unnamed namespace. It takes the form, the table name and a callable that fills the table. RunStatement and Database1 are public members of Tfrm_dremo, so the template can use them without any change to the class. The private CopyTableFile is only called from lambdas written inside member functions, where access is allowed.

The two operations differ in one point, and I keep that difference. ReloadRefTable probes after the drop and copies only when the probe fails, so a table whose drop was refused is left alone. The menu renewal copies without probing. Passing the fill step as a callable lets each keep its own rule. In ReloadRefTable the replace flag of the local lambda then becomes unnecessary: "追加" with an existing file goes through ReplaceTable, and every other case calls the same lambda directly, so its statements and their order stay as they are.

The guard on the drop has to stay inside the transaction. The database's rule is that a failed statement undoes only itself and leaves the transaction open, so a drop of a missing table does not stop the copy. ReplaceTable itself must let the failure of the fill or the commit through, because the rollback depends on seeing it. BitBtn1Click therefore wraps the whole call in Guarded, and no failure leaves the handler. Where no transaction can be started, InOneTransaction runs the steps without one, so the behaviour there is today's, including the fallback.

A test should click BitBtn1 with an existing menu table and a menu file that reads whole but whose copy fails, and expect the old rows even though a fallback file lies beside it. A second case without the table should expect the fallback's rows. A third, with a good file, should expect the new rows, so that the commit is covered too. The "追加" cases for ReloadRefTable must keep passing unchanged, since that path now runs through the shared template. A copy failure for a readable file can probably be produced with a wrapped database driver, but I still have to check how the test fixture allows that.

@@ -1,5 +1,6 @@
 // The reference-table loader: creates and renews reference tables of the account set from
-// the table files that travel with the upgrade. Neither operation lets a failure out.
+// the table files that travel with the upgrade. Neither operation lets a failure out, and
+// both replace a table in one transaction, so that a failed copy does not cost the table.
 #include "app/unt_dremo.h"
 #include "migration/reference_files.h"
 #include "migration/transaction.h"
@@ -11,6 +12,19 @@
 constexpr const char* kMenuTable = "qdr_gzgl_munu";
 using migration::kMenuTableFallbackFile;
 using migration::kMenuTableFile;
+
+// Replaces `table` by what `fill` puts in its place. The drop and the fill form one
+// transaction, so that a file that cannot be copied whole (a record the copy cannot convert,
+// a value the engine refuses, a file cut short) leaves the table as it was: only a copy that
+// completes replaces it. A drop that fails, as it does when the table is not there, undoes
+// only itself and the fill still runs. What the fill or the commit throws is thrown on.
+template <typename Fill>
+void ReplaceTable(Tfrm_dremo& form, const std::string& table, Fill&& fill) {
+  migration::InOneTransaction(form.Database1, [&] {
+    Guarded([&] { form.RunStatement({"drop table " + table}); });
+    fill();
+  });
+}
 
 }  // namespace
 
@@ -29,22 +43,21 @@
   return !Guarded([&] { Table2.CheckReadable(); });
 }
 
-// With "追加" the drop and the copy form one transaction, so that a file that cannot be copied
-// whole (a record the copy cannot convert, a value the engine refuses, a file cut short)
-// leaves the table as it was: only a copy that completes replaces it.
+// With "追加" the table is replaced from its file when the file is there. The copy runs only
+// when the table cannot be read: a table that a refused drop left in place stays as it is,
+// as does one that any other mode finds.
 void Tfrm_dremo::ReloadRefTable(const std::string& table, const std::string& mode) {
   Guarded([&] {
     const std::string file = table + ".DB";
-    auto reload = [&](bool replace) {
-      if (replace) Guarded([&] { RunStatement({"drop table " + table}); });
+    auto copy_when_missing = [&] {
       if (Guarded([&] { ProbeStatement({"select * from " + table}); })) {
         CopyTableFile(file, table);
       }
     };
     if (mode == "追加" && platform_.files->FileExists(file)) {
-      migration::InOneTransaction(Database1, [&] { reload(true); });
+      ReplaceTable(*this, table, copy_when_missing);
     } else {
-      reload(false);
+      copy_when_missing();
     }
     if (mode == "复制创建ID") MakeIdentityColumn(table, "id");
   });
@@ -53,13 +66,15 @@
 // The menu table is renewed from its file beside the tool, and filled from the fallback file
 // when it is missing afterwards. Both files are read from the program folder, the folder that
 // the presence test looks at, so the table is dropped only when the file the copy reads is
-// there.
+// there. A file that can be read but not copied whole leaves the menu table that was there;
+// the fallback file then fills only an account set that has none.
 void Tfrm_dremo::BitBtn1Click(vcl::Component*) {
   const std::string program_folder = ProgramFolder();
   const std::string menu_file = program_folder + kMenuTableFile;
   if (TableFileReadable(menu_file)) {
-    Guarded([&] { RunStatement({std::string("drop table ") + kMenuTable}); });
-    Guarded([&] { CopyTableFile(menu_file, kMenuTable); });
+    Guarded([&] {
+      ReplaceTable(*this, kMenuTable, [&] { CopyTableFile(menu_file, kMenuTable); });
+    });
   }
   Guarded([&] {
     bool missing = Guarded([&] { ProbeStatement({std::string("select * from ") + kMenuTable}); });
